The view tests mostly set something up and ask for the answer once. In the running program, views outlive such a setup: children are hidden, moved or reordered, a component is switched, replaced or released, and a layout block or hosting controller is exchanged. A view that kept an outdated answer would pass most of these tests.

Please cover what the views answer after such changes, for frame reports, hit testing, magic tap, layer class, component link and hosting controller name. The hit test table should also say which child was found, since today either child satisfies a row.

The tests for the runtime's views mostly follow one pattern: build a tree, set its flags, ask one question and compare. That proves the answer for a fresh setup. It proves little about a view that has already answered once, and real views are in that position most of the time. If hit testing or the component link kept something from the first question, few of the present checks would notice.

The hit test table shows this most clearly. `VLViewHitTest` builds the view, applies the flags of the row, links the component and calls `hitTest` exactly once. A row therefore says what a hidden or clipping view answers when it was hidden or clipping from the start. It does not say what happens when the view is hidden after a touch has already found something.

The same test has a second weakness. It turns the result into "none", "view" or "child", and "child" means any result that is neither null nor the view itself. For the point (155, 15) on a view that does not clip, the correct result is the child at (150, 10). If `hitTest` wrongly answered the child at (10, 10), the present code would still produce "child" and the row would pass. The comment there says that the point decides which child it can be, but no check enforces it.

I want one description of the tree that both the existing table and a table of changes can use. `HitTree` holds the view, the two children and the component, links them in its constructor, and has an `answer` function that names the result. With it, (155, 15) on the plain tree gives "outside" and (15, 15) gives "inside". Any other view gives "unknown", which no row expects, so a stray result fails instead of counting as a child.

The component has to be a member of that struct. The view's link is weak, so a component held by nobody else would be gone before the first touch, and each penetration row would silently test a view without a component. As a member it lives as long as the tree, and a test can still release it on purpose.

One order changes in the existing test: the component is linked first, and its penetration flag is set afterwards. The fake component reads the flag from an atomic at each query, and `hitTest` probably asks for it at each touch. The magic tap test already sets its own flag after linking and gets the event, so I expect the same here, and the table of changes then pins it for penetration.

For the changes I prefer a second parameterised table to extra fields in `HitCase`. That struct already carries five booleans, and a change is an action, not another flag. Each `HitChange` row gives a point, the answer before, the action and the answer after. Checking the answer before matters as much as checking the one after: without it, a row expecting "none" could pass because its point never hit anything. The actions capture nothing, so a plain function pointer is enough and no new include is needed.

Two rows show how this works. For `ClippingSwitchedOn` the point is (155, 15). The plain tree answers "outside", and once `setClipsToBounds(true)` has run, the same point answers "none", as the existing clipping row already expects for a view that clipped from the start. For `InsideChildHidden` the point (15, 15) first answers "inside". With that child hidden the point still lies within the 100 × 100 view, so the view itself answers.

Geometry belongs in the same table. Moving the outer child to (50, 50) makes (55, 55) change from "view" to "outside". Moving the inner child to x = -30 makes (-25, 15) change from "none" to "inside", which also covers a child beyond the left edge. Widening the view to 200 turns (120, 50) from "none" into "view". I leave out a view with alpha 0, because `View` documents that rule for plain views and I would have to check whether the search for children outside the bounds follows it.

Penetration also depends on which component is linked, and that needs several steps in a row, so it gets a test of its own. A penetrating component makes (50, 50) answer "none". Linking one that does not penetrate makes it "view", linking the first again gives "none", and releasing that component gives "view" once more. The last step is safe to expect because a `VLView` that was never linked is already hit tested in the test for overlapping children.

The test for overlapping children only fixes the order in which the views were added. At (165, 10) both views lie under the touch, so that point is the one to ask again. With the front view hidden or refusing interaction, the back one must answer, and after `bringSubviewToFront(back)` it must win although both are visible. At (205, 10) only the front view remains under the touch, which shows that the new order does not hide it.

The root view's checks extend in the same direction. A second layout block must take over from the first, and once the block is null a new frame is still applied but reported to neither. For the touch handler, removing the child makes (15, 15) answer the root itself, and the handler must have been given the root at all three touches, whereas at present only the first entry is compared.

For magic tap I cover a repeated tap, a page that stops listening and a link moved to another component. The existing test ignores what a handled tap returns, and nothing I know of fixes that value, so I do not assert it. The layer test gains the two views that outlast a change of the slot: `layer()` is documented as made on first use, so each must keep the same layer object. The weak link test compares only the view after the component is gone, although its comment speaks of the layer too, so the layer is checked as well, and a new component must be accepted in place of the expired one.

The hosting controller is held weakly by the instance, and `viewControllerClassName` is documented to answer none without a controller. The present test never reaches that state again once a controller is set. I release the current controller, set the earlier one, and then set null. Each step has a known answer, and a stored name would fail at the first of them. No production code needs to change, since every expectation follows from documented behaviour or from checks that already hold, apart from the inference about when the penetration flag is read.

@@ -75,6 +75,19 @@
     // Only y differs, from 0 to 10, and that is enough for one report.
     root->setFrame({0, 10, 320, 500});
     EXPECT_THAT(reported, ::testing::ElementsAre(Rect(0, 10, 320, 500)));
+
+    // A block set later takes over, and the first one hears of no further frame.
+    std::vector<Rect> later;
+    instance->setOnLayoutChange([&](const std::shared_ptr<View>& view) { later.push_back(view->frame()); });
+    root->setFrame({0, 10, 300, 500});
+    EXPECT_THAT(later, ::testing::ElementsAre(Rect(0, 10, 300, 500)));
+    EXPECT_EQ(reported.size(), 1u);
+    // With the block taken away a new frame is still applied, but reported to neither.
+    instance->setOnLayoutChange(nullptr);
+    root->setFrame({0, 10, 300, 400});
+    EXPECT_EQ(root->frame(), Rect(0, 10, 300, 400));
+    EXPECT_EQ(later.size(), 1u);
+    EXPECT_EQ(reported.size(), 1u);
 
     // Without a page the frame is applied.
     auto orphan = VLRootView::create();
@@ -113,6 +126,15 @@
     EXPECT_THAT(events->points, ::testing::ElementsAre(Point(15, 15), Point(500, 500)));
     // The handler is given the root view and not the child that was hit.
     EXPECT_EQ(events->views[0], root);
+
+    // With the child gone the same point falls on the root itself, and the mark stays on.
+    child->removeFromSuperview();
+    EXPECT_EQ(root->hitTest({15, 15}, nullptr), root);
+    EXPECT_TRUE(root->isHasEvent());
+    EXPECT_THAT(events->points, ::testing::ElementsAre(Point(15, 15), Point(500, 500), Point(15, 15)));
+    for (const auto& view : events->views) {
+        EXPECT_EQ(view, root);
+    }
 }
 
 // One row of the hit test table. The flag childHidden applies to both children, and the component
@@ -125,34 +147,49 @@
     bool interaction;
     bool childHidden;
     Point point;
-    const char* expected; // "view", "child" or "none"
+    const char* expected; // "view", "inside", "outside" or "none"
+};
+
+// The tree of the hit tests: a 100 × 100 view with a 20 × 20 child inside at (10, 10) and one
+// outside at (150, 10), linked to a component.
+struct HitTree {
+    std::shared_ptr<VLView> view = VLView::create({0, 0, 100, 100});
+    std::shared_ptr<View> inside = View::create({10, 10, 20, 20});
+    std::shared_ptr<View> outside = View::create({150, 10, 20, 20});
+    // Held here, because the view's link does not keep the component alive.
+    std::shared_ptr<vltest::FakeComponent> component = std::make_shared<vltest::FakeComponent>("1", "div");
+
+    HitTree() {
+        view->addSubview(inside);
+        view->addSubview(outside);
+        vl_setComponent(*view, component);
+    }
+
+    // Names what a touch at the point finds. No row expects "unknown", so a stray view fails.
+    std::string answer(Point point) const {
+        auto found = view->hitTest(point, nullptr);
+        if (!found) {
+            return "none";
+        }
+        if (found == view) {
+            return "view";
+        }
+        return found == inside ? "inside" : found == outside ? "outside" : "unknown";
+    }
 };
 
 class VLViewHitTest : public ViewsTest, public ::testing::WithParamInterface<HitCase> {};
 
 TEST_P(VLViewHitTest, Answers) {
     const HitCase& c = GetParam();
-    // A 100 × 100 view with a 20 × 20 child inside at (10, 10) and one outside at (150, 10).
-    auto view = VLView::create({0, 0, 100, 100});
-    auto inside = View::create({10, 10, 20, 20});
-    auto outside = View::create({150, 10, 20, 20});
-    view->addSubview(inside);
-    view->addSubview(outside);
-    inside->setHidden(c.childHidden);
-    outside->setHidden(c.childHidden);
-    view->setClipsToBounds(c.clips);
-    view->setHidden(c.hidden);
-    view->setUserInteractionEnabled(c.interaction);
-    // Held in a local until the hit test is done, because the view's link does not keep the
-    // component alive.
-    auto component = std::make_shared<vltest::FakeComponent>("1", "div");
-    component->setEventPenetrationEnabled(c.penetration);
-    vl_setComponent(*view, component);
-
-    auto found = view->hitTest(c.point, nullptr);
-    // "child" covers either child; the point of the row decides which of them it can be.
-    std::string answer = !found ? "none" : found == view ? "view" : "child";
-    EXPECT_EQ(answer, c.expected);
+    HitTree tree;
+    tree.inside->setHidden(c.childHidden);
+    tree.outside->setHidden(c.childHidden);
+    tree.view->setClipsToBounds(c.clips);
+    tree.view->setHidden(c.hidden);
+    tree.view->setUserInteractionEnabled(c.interaction);
+    tree.component->setEventPenetrationEnabled(c.penetration);
+    EXPECT_EQ(tree.answer(c.point), c.expected);
 }
 
 // The point (50, 50) lies on the view alone, (15, 15) on the inner child and (155, 15) on the
@@ -164,14 +201,69 @@
     ::testing::Values(HitCase{"PlainViewItself", false, false, false, true, false, {50, 50}, "view"},
                       HitCase{
                           "PenetrationWithoutChildPassesThrough", true, false, false, true, false, {50, 50}, "none"},
-                      HitCase{"PenetrationWithChildUnderTouch", true, false, false, true, false, {15, 15}, "child"},
-                      HitCase{"ChildOutsideNonClippingView", false, false, false, true, false, {155, 15}, "child"},
+                      HitCase{"PenetrationWithChildUnderTouch", true, false, false, true, false, {15, 15}, "inside"},
+                      HitCase{"ChildOutsideNonClippingView", false, false, false, true, false, {155, 15}, "outside"},
                       HitCase{"ChildOutsideClippingView", false, true, false, true, false, {155, 15}, "none"},
                       HitCase{"HiddenChildOutsideIsSkipped", false, false, false, true, true, {155, 15}, "none"},
                       HitCase{"NothingAtAll", false, false, false, true, false, {300, 300}, "none"},
                       HitCase{"HiddenView", false, false, true, true, false, {15, 15}, "none"},
                       HitCase{"InteractionOff", false, false, false, false, false, {155, 15}, "none"}),
     [](const ::testing::TestParamInfo<HitCase>& info) { return std::string(info.param.name); });
+
+// One change to a tree that has already answered a touch: the same point is asked before and after it.
+struct HitChange {
+    const char* name;
+    Point point;
+    const char* before;
+    void (*change)(HitTree& tree);
+    const char* after;
+};
+
+class VLViewHitTestAfterChange : public ViewsTest, public ::testing::WithParamInterface<HitChange> {};
+
+TEST_P(VLViewHitTestAfterChange, Answers) {
+    const HitChange& c = GetParam();
+    HitTree tree;
+    // Without this check a row that ends in "none" could pass with a point that never hit anything.
+    EXPECT_EQ(tree.answer(c.point), c.before);
+    c.change(tree);
+    EXPECT_EQ(tree.answer(c.point), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, VLViewHitTestAfterChange,
+    ::testing::Values(
+        HitChange{"PenetrationSwitchedOn", {50, 50}, "view",
+                  [](HitTree& tree) { tree.component->setEventPenetrationEnabled(true); }, "none"},
+        HitChange{"ClippingSwitchedOn", {155, 15}, "outside",
+                  [](HitTree& tree) { tree.view->setClipsToBounds(true); }, "none"},
+        HitChange{"ViewHidden", {155, 15}, "outside", [](HitTree& tree) { tree.view->setHidden(true); }, "none"},
+        HitChange{"InsideChildHidden", {15, 15}, "inside",
+                  [](HitTree& tree) { tree.inside->setHidden(true); }, "view"},
+        HitChange{"OutsideChildRemoved", {155, 15}, "outside",
+                  [](HitTree& tree) { tree.outside->removeFromSuperview(); }, "none"},
+        HitChange{"OutsideChildMovedIn", {55, 55}, "view",
+                  [](HitTree& tree) { tree.outside->setFrame({50, 50, 20, 20}); }, "outside"},
+        HitChange{"InsideChildMovedOut", {-25, 15}, "none",
+                  [](HitTree& tree) { tree.inside->setFrame({-30, 10, 20, 20}); }, "inside"},
+        HitChange{"ViewWidened", {120, 50}, "none",
+                  [](HitTree& tree) { tree.view->setFrame({0, 0, 200, 100}); }, "view"}),
+    [](const ::testing::TestParamInfo<HitChange>& info) { return std::string(info.param.name); });
+
+// Penetration belongs to the component that is linked at the time of the touch.
+TEST_F(ViewsTest, PenetrationFollowsTheLinkedComponent) {
+    HitTree tree;
+    tree.component->setEventPenetrationEnabled(true);
+    EXPECT_EQ(tree.answer({50, 50}), "none");
+    auto solid = std::make_shared<vltest::FakeComponent>("2", "div");
+    vl_setComponent(*tree.view, solid);
+    EXPECT_EQ(tree.answer({50, 50}), "view");
+    vl_setComponent(*tree.view, tree.component);
+    EXPECT_EQ(tree.answer({50, 50}), "none");
+    // The tree holds the only strong reference, so the link is empty from here on.
+    tree.component.reset();
+    EXPECT_EQ(tree.answer({50, 50}), "view");
+}
 
 // The views overlap between x = 160 and 200. At 165 the later-added one wins because it is in
 // front; at 155 only the back one is under the touch.
@@ -183,6 +275,19 @@
     view->addSubview(front);
     EXPECT_EQ(view->hitTest({165, 10}, nullptr), front);
     EXPECT_EQ(view->hitTest({155, 10}, nullptr), back);
+
+    // A front view that takes no touches lets the one behind it answer.
+    front->setHidden(true);
+    EXPECT_EQ(view->hitTest({165, 10}, nullptr), back);
+    front->setHidden(false);
+    front->setUserInteractionEnabled(false);
+    EXPECT_EQ(view->hitTest({165, 10}, nullptr), back);
+    front->setUserInteractionEnabled(true);
+    EXPECT_EQ(view->hitTest({165, 10}, nullptr), front);
+    // The order is the present one, not the order of adding. Beyond 200 only the other is left.
+    view->bringSubviewToFront(back);
+    EXPECT_EQ(view->hitTest({165, 10}, nullptr), back);
+    EXPECT_EQ(view->hitTest({205, 10}, nullptr), front);
 }
 
 TEST_F(ViewsTest, MagicTapFiresTheEventOnlyWhenThePageListens) {
@@ -196,6 +301,22 @@
     component->setAccessibilityMagicTapEvent(true);
     view->accessibilityPerformMagicTap();
     EXPECT_THAT(component->events(), ::testing::ElementsAre("accessibilityMagicTap"));
+    view->accessibilityPerformMagicTap();
+    EXPECT_THAT(component->events(), ::testing::ElementsAre("accessibilityMagicTap", "accessibilityMagicTap"));
+
+    // Once the page stops listening, the tap is unhandled again.
+    component->setAccessibilityMagicTapEvent(false);
+    EXPECT_FALSE(view->accessibilityPerformMagicTap());
+    EXPECT_EQ(component->events().size(), 2u);
+
+    // Both components listen, but only the one that is linked now gets the event.
+    auto other = std::make_shared<vltest::FakeComponent>("2", "div");
+    component->setAccessibilityMagicTapEvent(true);
+    other->setAccessibilityMagicTapEvent(true);
+    vl_setComponent(*view, other);
+    view->accessibilityPerformMagicTap();
+    EXPECT_THAT(other->events(), ::testing::ElementsAre("accessibilityMagicTap"));
+    EXPECT_EQ(component->events().size(), 2u);
 }
 
 // Adds nothing to its base; a dynamic_cast to it tells whether a view's layer came from the
@@ -210,10 +331,14 @@
     VLView::setLayerClass([] { return std::make_shared<MarkedLayer>(); });
     auto marked = VLView::create();
     EXPECT_NE(dynamic_cast<MarkedLayer*>(marked->layer().get()), nullptr);
+    // The view whose layer was made before keeps that layer.
+    EXPECT_EQ(dynamic_cast<MarkedLayer*>(plain->layer().get()), nullptr);
+    const auto markedLayer = marked->layer();
     // Null brings the default layer back. Left in place, the factory would serve every VLView made
     // later.
     VLView::setLayerClass(nullptr);
     EXPECT_EQ(dynamic_cast<MarkedLayer*>(VLView::create()->layer().get()), nullptr);
+    EXPECT_EQ(marked->layer(), markedLayer);
 }
 
 // A layer class that redraws when its geometry is set.
@@ -316,9 +441,13 @@
     // the component alive.
     component.reset();
     EXPECT_EQ(vl_component(*view), nullptr);
+    EXPECT_EQ(vl_component(*layer), nullptr);
 
     auto other = std::make_shared<vltest::FakeComponent>("4", "text");
     vl_setComponent(*view, other);
+    // An expired link takes a new component, and the layer's own link stays empty.
+    EXPECT_EQ(vl_component(*view), other);
+    EXPECT_EQ(vl_component(*layer), nullptr);
     // The component is still alive here, so the empty answer comes from the removed link and not
     // from an expired one.
     vl_setComponent(*view, nullptr);
@@ -447,6 +576,16 @@
     // is not kept from the first one.
     instance->setViewController(plain);
     EXPECT_EQ(*instance->viewControllerClassName(), "ViewController");
+
+    // The instance holds its controller weakly, so the name goes when the controller does.
+    plain.reset();
+    EXPECT_EQ(instance->viewController(), nullptr);
+    EXPECT_EQ(instance->viewControllerClassName(), std::nullopt);
+    instance->setViewController(controller);
+    EXPECT_THAT(*instance->viewControllerClassName(), ::testing::HasSubstr("FakeBaseViewController"));
+    // This controller is still alive, so the empty answer comes from the null that was set.
+    instance->setViewController(nullptr);
+    EXPECT_EQ(instance->viewControllerClassName(), std::nullopt);
 }
 
 } // namespace
